A phrase that comes back in a recipe has to be written out again each time. `repeat` only replays the track's whole sequence so far, so an A A B A tune, or a bass line doubling a melody an octave lower, means copied `seq` lines that drift apart. Let a recipe name a phrase once before the first track with `pattern NAME NOTE[:BEATS] ...` and use it in a track's sequence with `play NAME[@SEMITONES] ...`. Report misnamed, duplicate, noteless or unknown patterns, and transpositions out of range, as faults with their line. Existing recipes must parse as before.

The need comes from how a sequence is built. `SeqNote` takes one word of a `seq` line and in a single pass reads it, turns beats into seconds, pushes the sounds into `m_sounds` and moves `m_seqBeats` on. Nothing of the word survives except the finished sounds, so there is no musical phrase left that a later line could refer to.

The only reuse on offer is `repeat`, whose comment says that it repeats the track's whole sequence so far. That covers A A A, but not A A B A: once B has been added, A can no longer be had on its own. It also works within one track, so a second voice that doubles the tune has to spell out each note again in another octave. Any correction to the phrase then has to be made in every place.

I want a phrase to be defined once at clip level and played by name inside tracks. `pattern riff C4 E4 G4:2` defines it, and `play riff riff@12` plays it twice, the second time an octave up. Several names on one `play` line make the form of a tune readable at a glance, and the usage text follows the shape of `seq NOTE[:BEATS] ...`. The `@` keeps a transposition distinct from the `:` that already means beats.

The obvious shortcut is to store the words of the pattern and feed them to `SeqNote` again on each playing. I reject it because a misspelt note would then be reported at the `play` line, or not at all if the pattern is never played. Storing finished sounds is no better: they are in seconds, so `tempo` would have to stand above every pattern, and bar lines would be lost.

So I split `SeqNote` at its natural seam. `ReadStep` turns a word into a `Step`, which is a bar line or a length in beats with zero or more frequencies, and `PlaceStep` puts that step at the present position of the sequence. `SeqNote` becomes the two in a row with a transposition of 0. `DefinePattern` uses only the reading half, and `PlayPattern` only the placing half.

Existing recipes must not notice the split. For the word `C4+E4:2` at beat 4 and a tempo of 120, the present code pushes two sounds that start at 2 s with a gate of 1 s, then sets `m_seqBeats` to 6. The new code reads 2 beats and two frequencies and places them with the same expressions, so it arrives at the same values. The order of the faults within a word stays as well: length, missing note, empty chord note, pitch, and finally the check that the sequence fits.

For the new form, take the same tempo and the `riff` above. Today the keyword table has no row for `pattern` or `play`, so such a recipe cannot be parsed. With the new rows, `play riff riff@12` gives sounds at 0, 0.5 and 1 s, then at 2, 2.5 and 3 s. The first C4 is about 261.6 Hz and the second about 523.3 Hz, and the sequence stands at 8 beats.

Bar lines need a decision. I could check them against the start of the pattern, but then a phrase with an upbeat could never contain one. Keeping the bar line as a step and checking it where the pattern is played makes `play` behave as if the notes stood on a `seq` line at that point. With `C4 D4 E4 F4 | G4:4`, playing from beat 0 passes, while playing from beat 1 fails because the bar line falls after 5 beats.

That fault belongs to the `play` line, since the same pattern may be correct elsewhere. A `play` line can hold many names, though, so the bare message about a bar line or the end of the loop would not say which one failed. `PlayPattern` therefore puts `in pattern 'riff': ` in front of the reason that `PlaceStep` has already recorded. The fault still comes from `Fail`, so the rule that every false return carries an error holds.

Transposing can move a pitch to where no recipe could have written it, so `Transpose` checks the result. The upper limit is `kHighestHz`, 12000. For the lower limit I take the frequency of C0 instead of `kLowestHz`, because a note name does not go through the 20 Hz check, and C1 taken down an octave should be as acceptable as a written C0. A8 raised by 12 semitones would be 14080 Hz and is refused. With no transposition the check is skipped, so a plain `play` accepts whatever the pattern's own notes accept. The amount itself may lie between -48 and 48 semitones, and fractions are allowed.

Playing a pattern is also a cheap way to ask for many sounds, as `repeat` is. A pattern of 500 single notes named 41 times would make 20500 sounds from a short line, which is more than `kMaxTrackSounds`. `Pattern` therefore carries its number of notes, and `PlayPattern` compares the total with the limit before it places anything.

The remaining faults are about names. A name with `@` in it could never be played, so the definition refuses it. A second definition of the same name is a fault, because silently replacing or extending the first would be hard to spot. A pattern that holds just bar lines has no length and is refused, whereas one made of rests is allowed, since a bar of silence is a useful phrase. The name can stay a `string_view`, because the recipe text outlives the parser.

The sounds are marked `sequenced` just like those of `seq`, so a gate fraction shortens them and a later `repeat` copies them. The comments on `PendingSound`, on `BeatSeconds` and above `Repeat` have to say so, because they speak of `seq` alone or leave the patterns unmentioned. `Play` also checks the tempo before any beat is converted, which `BeatSeconds` requires. The interface of `RecipeParser::Parse` is untouched, so the tool and the fuzz target call it as they do now, but the format description in content/audio/README.md should gain the two keywords separately.

A test should pin down that a recipe using `play` yields the same starts, gates and frequencies as one with the notes written out in `seq`, including chords, rests and a following `repeat`. It should check that `riff@12` doubles each frequency, that a pattern may stand above `tempo`, and that a bad note is reported at the `pattern` line while a misplaced bar line is reported at the `play` line with the pattern's name. The unknown name, the duplicate, the name with `@`, the pattern of bar lines alone, the pitch out of range and the sound limit each deserve one case.

@@ -2,7 +2,8 @@
  * Turns recipe text into a Recipe in one pass and stops at the first fault. Run splits the text
  * into lines and words, Line looks the keyword up in a table and checks its place and number of
  * values, and a handler checks the values and stores them. Clip settings come before the first
- * track because handlers inside a track rely on tempo, loop and length staying put. Sounds and
+ * track because handlers inside a track rely on tempo, loop and length staying put. Patterns stand
+ * there too; they are kept in beats and become sounds wherever a track plays them. Sounds and
  * scatters wait in pending lists until CloseTrack, which runs at the next track line or at the end
  * of the text, since the track's gate, envelope and wave may change until then.
  */
@@ -31,7 +32,8 @@
 constexpr double kTolerance = 1e-6;
 constexpr int kBeatsPerBar = 4;
 // These two bound a pitch given as a number; a note name does not pass through this check. The
-// lower one is also the lowest filter cutoff.
+// lower one is also the lowest filter cutoff, and the upper one the highest pitch that a transposed
+// pattern may reach.
 constexpr double kLowestHz = 20;
 constexpr double kHighestHz = 12000;
 
@@ -51,8 +53,8 @@
     return quoted;
 }
 
-// A sound of the track still being read. `sequenced` marks those from 'seq' lines, the only ones
-// that 'repeat' copies and the gate fraction shortens.
+// A sound of the track still being read. `sequenced` marks those from 'seq' and 'play' lines, the
+// only ones that 'repeat' copies and the gate fraction shortens.
 struct PendingSound {
     Recipe::Sound sound;  // gate holds the whole slot until the track is closed
     bool sequenced = false;
@@ -66,6 +68,21 @@
     double high = 0;
     double seconds = 0;
     int line = 0;
+};
+
+// One word of a 'seq' or 'pattern' line once it is read: a bar line, a rest, a note or a chord. Its
+// length stays in beats, so a pattern may stand above the tempo.
+struct Step {
+    bool barLine = false;  // checks the position only, without beats or pitches of its own
+    double beats = 0;
+    std::vector<double> frequencies;  // Hz; empty for a rest
+};
+
+// A phrase from a 'pattern' line, which any track can play by its name.
+struct Pattern {
+    std::string_view name;  // points into the recipe text, which outlives the parser
+    std::vector<Step> steps;
+    std::size_t notes = 0;  // how many sounds one playing adds
 };
 
 // Holds the state of one parse, so a parser serves a single text. It writes straight into the
@@ -119,6 +136,9 @@
         return true;
     }
     bool Seed(const Words& w);
+    bool DefinePattern(const Words& w);
+    // Null when no pattern has that name.
+    const Pattern* FindPattern(std::string_view name) const;
 
     bool Track(const Words& w);
     bool WaveKind(const Words& w);
@@ -138,6 +158,11 @@
     bool Tone(const Words& w);
     bool Seq(const Words& w);
     bool SeqNote(std::string_view token);
+    bool ReadStep(std::string_view token, Step& step);
+    bool PlaceStep(const Step& step, double semitones);
+    bool Transpose(double semitones, double& hz);
+    bool Play(const Words& w);
+    bool PlayPattern(std::string_view word);
     bool Repeat(const Words& w);
     bool Scatter(const Words& w);
     bool DroneBed(const Words& w);
@@ -149,8 +174,8 @@
     // Needs at least one track. Line guarantees that for the track handlers by refusing their
     // keywords until a 'track' line has been accepted.
     Recipe::Track& Current() { return m_out.tracks.back(); }
-    // Needs a tempo above 0, which Bars and Seq check before they get here. At 120 beats a minute
-    // a beat lasts 0.5 s.
+    // Needs a tempo above 0, which Bars, Seq and Play check before they get here. At 120 beats a
+    // minute a beat lasts 0.5 s.
     double BeatSeconds() const { return 60.0 / m_out.tempo; }
     // Counts the whole envelope, not just the gate, so the result is only right once the track's
     // envelope and the sound's gate are final.
@@ -168,6 +193,7 @@
     bool m_inTrack = false;
     std::vector<PendingSound> m_sounds;
     std::vector<PendingScatter> m_scatters;
+    std::vector<Pattern> m_patterns;  // shared by all tracks, complete once the first one begins
     double m_seqBeats = 0;  // where the track's sequence goes on
     double m_lastEnd = 0;   // of every sound so far, for one-shots without a length
     // The line that Finish blames when a clip without a given length turns out too long.
@@ -183,6 +209,7 @@
     {"bars", false, 1, 1, "bars COUNT", &Parser::Bars},
     {"loop", false, 0, 0, "loop", &Parser::Loop},
     {"seed", false, 1, 1, "seed NUMBER", &Parser::Seed},
+    {"pattern", false, 2, 1001, "pattern NAME NOTE[:BEATS] ...", &Parser::DefinePattern},
     {"track", false, 1, 1, "track NAME", &Parser::Track},
     {"wave", true, 1, 1, "wave sine|triangle|square|saw|noise", &Parser::WaveKind},
     {"gain", true, 1, 1, "gain LEVEL", &Parser::Gain},
@@ -197,6 +224,7 @@
     {"gate", true, 1, 1, "gate FRACTION", &Parser::GateFraction},
     {"tone", true, 2, 4, "tone PITCH SECONDS [at SECONDS]", &Parser::Tone},
     {"seq", true, 1, 1000, "seq NOTE[:BEATS] ...", &Parser::Seq},
+    {"play", true, 1, 1000, "play NAME[@SEMITONES] ...", &Parser::Play},
     {"repeat", true, 1, 1, "repeat TIMES", &Parser::Repeat},
     {"scatter", true, 4, 4, "scatter COUNT LOW HIGH SECONDS", &Parser::Scatter},
     {"drone", true, 1, 2, "drone PITCH [CROSSFADE]", &Parser::DroneBed},
@@ -355,6 +383,34 @@
     return true;
 }
 
+// Reads the notes at once, so a bad one is reported here even if no track plays the pattern. Bar
+// lines are only stored, because whether they fit depends on where the pattern is played.
+bool Parser::DefinePattern(const Words& w) {
+    if (w[1].find('@') != std::string_view::npos)
+        return Fail("pattern name " + Quote(w[1]) + " contains '@', which marks a transposition in 'play'");
+    if (FindPattern(w[1])) return Fail("pattern " + Quote(w[1]) + " already exists");
+    Pattern pattern;
+    pattern.name = w[1];
+    double beats = 0;
+    for (std::size_t i = 2; i < w.size(); ++i) {
+        Step step;
+        if (!ReadStep(w[i], step)) return false;
+        pattern.notes += step.frequencies.size();
+        beats += step.beats;
+        pattern.steps.push_back(std::move(step));
+    }
+    // Rests alone are fine, as a stretch of silence can be a phrase too. Bar lines alone are not.
+    if (beats <= 0) return Fail("pattern " + Quote(w[1]) + " has no notes or rests");
+    m_patterns.push_back(std::move(pattern));
+    return true;
+}
+
+const Pattern* Parser::FindPattern(std::string_view name) const {
+    for (const Pattern& p : m_patterns)
+        if (p.name == name) return &p;
+    return nullptr;
+}
+
 // The open track must be closed before the new one is added, because CloseTrack works on the last
 // track in the list. The first track instead triggers the check of the clip settings.
 bool Parser::Track(const Words& w) {
@@ -464,7 +520,47 @@
 // "C4+E4:2" adds two sounds with the same start and a 1 s slot, then moves the sequence on by 2
 // beats.
 bool Parser::SeqNote(std::string_view token) {
+    Step step;
+    return ReadStep(token, step) && PlaceStep(step, 0);
+}
+
+// Reads a word without regard to tempo or position, so it serves 'pattern' lines as well. `step`
+// must be fresh, as the pitches are added to it.
+bool Parser::ReadStep(std::string_view token, Step& step) {
     if (token == "|") {
+        step.barLine = true;
+        return true;
+    }
+    std::string_view pitches = token;
+    step.beats = 1;
+    if (const std::size_t colon = token.find(':'); colon != std::string_view::npos) {
+        pitches = token.substr(0, colon);
+        if (!NumberIn("note length", token.substr(colon + 1), 0.01, 64, step.beats)) return false;
+    }
+    if (pitches.empty()) return Fail("missing note before ':' in " + Quote(token));
+    // A rest has no pitches and only moves the sequence on, so "-:2" is two beats of silence.
+    if (pitches == "-") return true;
+    // A chord is several notes joined by '+', all with the same length.
+    std::size_t from = 0;
+    // The loop also runs when `from` equals the size, so that a trailing plus, as in "C4+", is
+    // caught as an empty note. After the last note `from` is one past the size and the loop ends.
+    while (from <= pitches.size()) {
+        std::size_t plus = pitches.find('+', from);
+        if (plus == std::string_view::npos) plus = pitches.size();
+        const std::string_view note = pitches.substr(from, plus - from);
+        if (note.empty()) return Fail("empty note in the chord " + Quote(token));
+        double hz = 0;
+        if (!Pitch(note, false, hz)) return false;
+        step.frequencies.push_back(hz);
+        from = plus + 1;
+    }
+    return true;
+}
+
+// Puts a step where the track's sequence stands and moves the sequence on by its beats. The sounds
+// carry the line being read, which for a pattern is the 'play' line.
+bool Parser::PlaceStep(const Step& step, double semitones) {
+    if (step.barLine) {
         const double inBar = std::fmod(m_seqBeats, kBeatsPerBar);
         // Rounding can land on either side of a bar line. A total of 7.9999999 beats leaves
         // 3.9999999, so the distance to the next bar has to be tested as well.
@@ -473,37 +569,66 @@
                         std::to_string(kBeatsPerBar) + " beats to a bar)");
         return true;
     }
-    std::string_view pitches = token;
-    double beats = 1;
-    if (const std::size_t colon = token.find(':'); colon != std::string_view::npos) {
-        pitches = token.substr(0, colon);
-        if (!NumberIn("note length", token.substr(colon + 1), 0.01, 64, beats)) return false;
-    }
-    if (pitches.empty()) return Fail("missing note before ':' in " + Quote(token));
-    // A rest adds no sound and only moves the sequence on, so "-:2" is two beats of silence.
-    if (pitches != "-") {
-        // A chord is several notes joined by '+', all with the same length.
-        std::size_t from = 0;
-        // The loop also runs when `from` equals the size, so that a trailing plus, as in "C4+", is
-        // caught as an empty note. After the last note `from` is one past the size and the loop
-        // ends.
-        while (from <= pitches.size()) {
-            std::size_t plus = pitches.find('+', from);
-            if (plus == std::string_view::npos) plus = pitches.size();
-            PendingSound p;
-            p.sequenced = true;
-            p.sound.line = m_line;
-            p.sound.start = m_seqBeats * BeatSeconds();
-            p.sound.gate = beats * BeatSeconds();
-            const std::string_view note = pitches.substr(from, plus - from);
-            if (note.empty()) return Fail("empty note in the chord " + Quote(token));
-            if (!Pitch(note, false, p.sound.frequency)) return false;
-            m_sounds.push_back(p);
-            from = plus + 1;
-        }
-    }
-    m_seqBeats += beats;
+    for (const double hz : step.frequencies) {
+        PendingSound p;
+        p.sequenced = true;
+        p.sound.line = m_line;
+        p.sound.start = m_seqBeats * BeatSeconds();
+        p.sound.gate = step.beats * BeatSeconds();
+        p.sound.frequency = hz;
+        // Untransposed pitches were judged when they were read and stay exactly as written.
+        if (semitones != 0 && !Transpose(semitones, p.sound.frequency)) return false;
+        m_sounds.push_back(p);
+    }
+    m_seqBeats += step.beats;
     return CheckSequenceFits();
+}
+
+// Twelve semitones double the frequency. The lower limit is C0 and not kLowestHz, so that C1 taken
+// down an octave is as good as a written C0; the tolerance absorbs the rounding of such a move.
+bool Parser::Transpose(double semitones, double& hz) {
+    const double lowest = NotePitch::Frequency(NotePitch::kLowest);
+    const double moved = hz * std::exp2(semitones / 12);
+    if (moved < lowest - kTolerance || moved > kHighestHz + kTolerance)
+        return Fail(Show(hz) + " Hz transposed by " + Show(semitones) + " semitones is out of range (" +
+                    Show(lowest) + " to " + Show(kHighestHz) + " Hz)");
+    hz = moved;
+    return true;
+}
+
+// Plays the named patterns one after another, as if their notes stood on a 'seq' line here.
+bool Parser::Play(const Words& w) {
+    if (m_out.tempo <= 0) return Fail("a pattern needs a tempo: set 'tempo' before the first track");
+    for (std::size_t i = 1; i < w.size(); ++i)
+        if (!PlayPattern(w[i])) return false;
+    return true;
+}
+
+// Handles one word of a 'play' line: "riff" plays the pattern as written, "riff@-12" an octave
+// lower.
+bool Parser::PlayPattern(std::string_view word) {
+    const std::size_t mark = word.find('@');
+    const std::string_view name = word.substr(0, mark);
+    if (name.empty()) return Fail("missing pattern name before '@' in " + Quote(word));
+    double semitones = 0;
+    if (mark != std::string_view::npos &&
+        !NumberIn("transposition", word.substr(mark + 1), -48, 48, semitones))
+        return false;
+    const Pattern* pattern = FindPattern(name);
+    if (!pattern)
+        return Fail("unknown pattern " + Quote(name) + ": define it with 'pattern' before the first track");
+    // Judged before anything is placed, as a short line can ask for a great many sounds.
+    const std::size_t total = m_sounds.size() + pattern->notes;
+    if (total > kMaxTrackSounds)
+        return Fail("pattern " + Quote(name) + " would bring this track to " + std::to_string(total) +
+                    " sounds, more than " + std::to_string(kMaxTrackSounds));
+    for (const Step& step : pattern->steps) {
+        if (PlaceStep(step, semitones)) continue;
+        // One line can play many patterns, so the fault has to say which of them it is about.
+        m_error->reason.insert(0, "in pattern " + Quote(name) + ": ");
+        return false;
+    }
+    return true;
 }
 
 // Applies to loops only, where the sequence may fill the loop but not pass its end. Clips that do
@@ -515,8 +640,8 @@
 }
 
 // TIMES counts the first playing too, so 'repeat 4' adds three copies. It repeats the track's
-// whole sequence so far: 4 beats, 'repeat 2', 4 more beats and 'repeat 3' make (8 + 4) * 3 = 36
-// beats.
+// whole sequence so far, played patterns included: 4 beats, 'repeat 2', 4 more beats and 'repeat 3'
+// make (8 + 4) * 3 = 36 beats.
 bool Parser::Repeat(const Words& w) {
     long long times = 0;
     if (!Whole("repeat", w[1], 1, 256, times)) return false;
